Some failures of the component service exchange are hard to read. A heartbeat answer that differs from the expected one just by a line end or a byte-order mark is quoted raw, so the detail breaks across lines or seems to show the right answer, and a long answer can be cut in the middle of a character. A failure that is not a BenchError leaves the heartbeat unwrapped, while the call reports it without step or address and garbles text in the system's code page. Make these errors readable and say where they happened. Ordinary short answers keep today's wording.

The heartbeat accepts exactly one reply, so its error detail is the main clue when something else comes back. Today CheckHeartbeat copies up to kQuotedAnswer code units of the reply into the detail unchanged. That works for an answer such as "hello", but it fails for the answers that are nearly right, which are the ones where the quote matters most.

Take an answer of 123456(0) followed by CR LF. The comparison with kHeartbeatAnswer fails, and the detail says that the answer was "123456(0), then a line break, then the closing quote and not "123456(0)". With the change, the same reply is quoted as "123456(0)\u000D\u000A", on one line, and the difference is plain. A byte-order mark in front of the answer is worse today, because U+FEFF is usually drawn as nothing and the two quoted texts look identical. It becomes \uFEFF in the quote.

The cut has a flaw of its own. The limit is 64 UTF-16 code units, and substr does not look at what it separates. If an answer has 63 letters, then an emoji, then more text, unit 63 is the high surrogate and unit 64 the low one. The present quote therefore ends in half a pair before the "…". In the new code QuoteAnswer checks whether the first unit left out is a low surrogate and, if so, keeps one unit fewer, so the quote has the 63 letters and then the "…". The reply comes out of RedecodeAsUtf8, whose last step is FromUtf8Lossy, so I can rely on surrogates arriving in pairs.

I apply the limit before the escaping, so kQuotedAnswer still counts characters of the answer. A quote full of control characters can grow to six times that length, which is at most 384 units and harmless. Counting after the escaping would need extra care not to cut an escape in two, and it would show less of the answer. I do not escape backslashes or quotes in the answer, because that would alter the wording for ordinary replies. The price is that an answer which literally contains a backslash escape looks the same as an escaped one, and I accept that in a diagnostic text.

The second problem is failures that are not a BenchError. The client's contract is that its own failures are BenchErrors whose detail names step and address, so what remains is probably rare: an allocation failure, or a standard exception from a conversion. Still, CheckHeartbeat has no handler at all, so such an exception leaves it bare, with no step and no address. That contradicts the function's declared promise that its errors carry both in their detail.

I therefore put the encoding, the post and the decoding of the heartbeat into one try block. A BenchError is rethrown as it is, which keeps the transport's own message and detail. Cancelled derives from BenchError, so the same handler lets a cancel through unchanged and needs no separate clause. Any other std::exception becomes a BenchError with the heartbeat's usual message, and the exception's text goes into the detail. The check of the answer stays after the try block, since it throws a complete BenchError itself.

CallComponentService already wraps a std::exception, but it builds the BenchError without a detail. The user learns the cause but not which address was being called. The new handler fills the detail with kCallStep, the address and the cause. The cause then appears in both message and detail. I prefer that to inventing another reason text, because the detail keeps the form that the client's errors have. The handlers for Cancelled and BenchError stay as they are, since a BenchError brings its own detail.

That handler also reads what() with FromUtf8Lossy. On Windows the text of a system error is typically in the ANSI code page, so the assumption of UTF-8 does not hold there. Suppose the code page is CP936 and what() holds the bytes D6 D0 CE C4, which spell 中文. None of the four bytes forms a valid UTF-8 sequence with its neighbour, so the present message is the prefix, four U+FFFD characters and "！". ExceptionText tries FromUtf8Strict first, gets nullopt, and decodes the bytes with Ansi::Decode, so the message contains 中文.

The order of the two attempts matters. ASCII and valid UTF-8 messages pass the strict reading and stay as they are. Trying the ANSI code page first would garble genuine UTF-8 on a Chinese system. A short ANSI text can by chance be valid UTF-8 and would still be misread, but it is misread today as well, so nothing gets worse.

For the details I use ExchangeErrorDetail instead of more concatenation by hand. It is declared for exactly this line, and its documented form of step, blank, address, colon and reason matches what the heartbeat assembles now. It takes the address as bytes, so CheckHeartbeat converts the address once and uses it for both the request and the errors. It probably reads those bytes back as UTF-8, which is worth checking with a non-ASCII address.

The pages and the command-line runner call these functions with the same signatures, so nothing has to change there. What they can notice is that an unexpected standard exception from the heartbeat now arrives as a BenchError. The heartbeat's message text is the same for both kinds of failure, so I give it one constant.

Tests should pin the heartbeat detail for an answer with a trailing CR LF, for one with a leading byte-order mark, and for a long answer with a surrogate pair across the cut. A short printable answer should give the same detail as before, and an answer of exactly 64 characters should carry no "…". A cancel during the heartbeat must still surface as Cancelled. The std::exception paths are harder to provoke through a real client, so they probably need a failure forced in the recorder or a similar hook.

@@ -2,9 +2,13 @@
  * Talks to the component service over HTTP in two ways: a heartbeat that must give one exact
  * answer, and form posts whose reply is either a status code or a result. Both go through the
  * caller's HttpClient. CallComponentService builds on the same post as PostForm, then adds the
- * optional UTF-8 reading, the wrapping of errors and the split between notice and reply.
+ * optional UTF-8 reading, the wrapping of errors and the split between notice and reply. It and
+ * CheckHeartbeat turn a failure that is no BenchError into one that names the step and address.
  */
 #include "access/ComponentService.h"
+
+#include <exception>
+#include <optional>
 
 #include "access/HttpCharset.h"
 #include "access/HttpClient.h"
@@ -18,7 +22,8 @@
 
 constexpr char16_t kHeartbeatPath[] = u"/heart";
 constexpr char16_t kHeartbeatAnswer[] = u"123456(0)";
-// How much of a wrong heartbeat answer the error's detail quotes.
+constexpr char16_t kHeartbeatFailure[] = u"客户端连接失败！";
+// How much of a wrong heartbeat answer the error's detail quotes, counted before the escaping.
 constexpr size_t kQuotedAnswer = 64;
 
 // The client's own messages are plain ASCII/UTF-8; addresses typed by the user may not be.
@@ -27,23 +32,59 @@
 // What the UTF-8 flag does: the ANSI text back to its bytes, read again as UTF-8.
 Text RedecodeAsUtf8(TextView text) { return platform::FromUtf8Lossy(platform::Ansi::Encode(text)); }
 
+// The text of an exception that is no BenchError. On Windows a system error's text comes in the
+// ANSI code page, so what is not well-formed UTF-8 is read as that.
+Text ExceptionText(const std::exception& e) {
+    const BytesView what = e.what();
+    if (const std::optional<Text> text = platform::FromUtf8Strict(what)) return *text;
+    return platform::Ansi::Decode(what);
+}
+
+// The start of a wrong answer for the error's detail. Control characters and the byte-order mark
+// are written as escapes: raw, they would break the line or not show at all.
+Text QuoteAnswer(TextView answer) {
+    constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+    const bool cut = answer.size() > kQuotedAnswer;
+    size_t kept = cut ? kQuotedAnswer : answer.size();
+    // A low surrogate right after the cut belongs to the last unit kept: leave out the whole pair.
+    if (cut && answer[kept] >= 0xDC00 && answer[kept] <= 0xDFFF) --kept;
+    Text quoted;
+    for (const char16_t c : answer.substr(0, kept)) {
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0xFEFF) {
+            quoted += u"\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) quoted += kHexDigits[(c >> shift) & 0xF];
+        } else {
+            quoted += c;
+        }
+    }
+    if (cut) quoted += u"…";
+    return quoted;
+}
+
 }  // namespace
 
 void CheckHeartbeat(HttpClient& client, TextView baseAddress) {
     // The path is appended as it stands, so a base address ending in a slash would give "//heart".
-    const Text address = Text(baseAddress) + kHeartbeatPath;
-    const Bytes body = EncodeFormBody({u"jsonp=123456"});
-    HttpResponse response = client.impl().Post(AddressBytes(address), body, kFormContentType,
-                                               {kHeartbeatStep, false, {}});
-    // The answer is read by its content type and then put through the UTF-8 step as well. The
-    // expected answer is ASCII, which that step leaves alone.
-    const Text reply = RedecodeAsUtf8(DecodeBody(response.body, response.contentType));
+    const std::string address = AddressBytes(Text(baseAddress) + kHeartbeatPath);
+    Text reply;
+    try {
+        const Bytes body = EncodeFormBody({u"jsonp=123456"});
+        HttpResponse response = client.impl().Post(address, body, kFormContentType,
+                                                   {kHeartbeatStep, false, {}});
+        // The answer is read by its content type and then put through the UTF-8 step as well. The
+        // expected answer is ASCII, which that step leaves alone.
+        reply = RedecodeAsUtf8(DecodeBody(response.body, response.contentType));
+    } catch (const BenchError&) {
+        // The transport's own error, or Cancelled, which is a BenchError too: both pass unchanged.
+        throw;
+    } catch (const std::exception& e) {
+        throw BenchError(kHeartbeatFailure,
+                         ExchangeErrorDetail(kHeartbeatStep, address, ExceptionText(e)));
+    }
     if (reply != kHeartbeatAnswer) {
-        Text quoted = reply.substr(0, kQuotedAnswer);
-        if (reply.size() > kQuotedAnswer) quoted += u"…";
-        throw BenchError(u"客户端连接失败！", Text(kHeartbeatStep) + u" " + address +
-                                                  u": the answer was \"" + quoted + u"\", not \"" +
-                                                  kHeartbeatAnswer + u"\"");
+        const Text reason = u"the answer was \"" + QuoteAnswer(reply) + u"\", not \"" +
+                            kHeartbeatAnswer + u"\"";
+        throw BenchError(kHeartbeatFailure, ExchangeErrorDetail(kHeartbeatStep, address, reason));
     }
 }
 
@@ -93,7 +134,9 @@
     } catch (const BenchError& e) {
         throw BenchError(u"访问客户端组件失败:" + e.message() + u"！", e.detail());
     } catch (const std::exception& e) {
-        throw BenchError(u"访问客户端组件失败:" + platform::FromUtf8Lossy(e.what()) + u"！");
+        const Text cause = ExceptionText(e);
+        throw BenchError(u"访问客户端组件失败:" + cause + u"！",
+                         ExchangeErrorDetail(kCallStep, AddressBytes(address), cause));
     }
     ServiceReply result;
     // Matched after the redecoding and on the whole text. Exactly one side is filled: an empty
